A ListKind value that is none of the enumerators, for example one cast from an arbitrary number, currently gets the traits of the check-in list from traitsOf. Code that asks about such a value is told that it is a printable list with sailor selection and empty rows, so a mistake upstream can turn into a wrong document. Such a value should get traits that print nothing, offer no fields and write no files. An entry in the print page's choice that has no traits row should stop the build. Results for the existing kinds must stay the same.

traitsOf walks kTraits and returns the first row whose kind matches. If nothing matches, it returns kTraits.front(), and the first row of the table is the one for CheckInList. The comment at that return argues that every enumerator has its row. That covers the enumerators, but the comment above the function itself names the other case, a value cast from an arbitrary int. ListKind has int as its underlying type, so such a cast is legal and the type system does not stop it.

The trouble is that the fallback is a real, fully functional list. For ListKind(100) the present code returns the row with kind CheckInList, scope MixedClasses, primaryOnly true and maker CheckIn. printed() is therefore true, and offers() is true for EmptyRows, Sailors and Copies. A caller cannot tell this from a genuine request for the check-in list unless it compares the returned kind with the one it passed in. The header says that the parts handling lists read the traits and decide nothing on their own, so a wrong answer here is probably carried straight through.

The same fallback also hides a maintenance mistake. kKinds and kTraits are separate tables, and nothing ties them together. If somebody adds an entry to the page's choice and forgets its traits row, the program still builds and the new entry silently behaves like a check-in list. The PDF verb, for instance, combines the built flag of a choice entry with printed() from its traits, so it would treat the incomplete kind as one it can print.

I want the fallback to describe what an unknown value really is: no list at all. The vocabulary for that already exists. ListMaker::None means no printed list, an empty fields mask makes offers() false for every field, and kNoFile makes writes() false for both Text and Html. A constant kNoKind with these values needs no change to ListKindTraits. For the remaining members I take EachClass, false for primaryOnly and scored, and 0 for the race capacity, so that the constant asks for no scoring run and no restriction on classes.

kNoKind has to stay outside kTraits. Its kind member is 0, which is no enumerator, and a row with that number inside the table would be found by any scan of the table by number. listKindOf is such a scan, and it must keep returning no kind for 0. Keeping the constant separate also leaves the table at one row per kind, as its description promises.

I considered throwing an exception or returning a pointer instead. traitsOf is declared to return a reference, and callers chain member calls such as needsRace() directly onto it, so a pointer would break them. An exception would compile, but it would bring a new failure path into code that today only asks questions. Neutral traits keep the signature, and they let a caller's existing check of printed() or writes() give the right refusal. The producer of printed lists already has to cope with ListMaker::None for the certificate data, although how it reports that case still has to be checked.

For the forgotten row, a compile-time check fits better than a run-time one, because both tables are fixed and built from literals. It requires kKinds and kTraits to be constexpr rather than const, which their element types allow, since they are plain aggregates of enums, numbers, flags and character pointers. I put the search into a small constexpr helper, findTraits, which returns the row or null. traitsOf and the check share it, so the check tests exactly the lookup that runs later. The static_assert then requires a row for each entry in kKinds.

With the new code, ListKind(100) yields kNoKind: kind 0, maker None, printed() false, offers() false for Copies as well as for Sailors, and writes() false for both formats. EntryList still finds its own row, with maker Entries, the Sailors, PrintOf and Copies fields, and both file formats, because the comparison and the scan order are the same as before. CheckInList also still gets its own row, but now only because it was asked for.

Two comments become false and have to follow. The opening comment says that row order matters for the fallback row of traitsOf, and that dependency disappears: moving CheckInList away from the top of kTraits no longer changes any answer. The comment above traitsOf says that an outside value yields the first row, so it needs to describe the neutral answer. The returned reference still refers to static storage, so callers that hold on to it are as safe as before.

A test should call traitsOf with a cast value such as 100 and expect printed() to be false, no Copies or Sailors field, and no Text or Html file. It should also check that the returned kind is not CheckInList. Beside that, it is worth looping over listKinds() and expecting traitsOf(info.kind).kind to equal info.kind, which pins the unchanged behaviour for every kind on the page. The missing-row case needs no run-time test, because the program does not compile in that state.

@@ -4,8 +4,9 @@
  * kind, in its own order, giving: which classes the list covers, whether only primary classes can
  * be chosen, whether it needs scoring, its race capacity, which producer makes it, which
  * lower-panel fields it offers and which files it writes. Every lookup scans its table linearly by
- * kind or number. Row order therefore matters only for what the page shows and for the fallback
- * row of traitsOf.
+ * kind or number. Row order therefore matters only for what the page shows. A value that is no
+ * list kind has no row, and traitsOf answers it with kNoKind, which prints nothing and writes no
+ * file. That each entry of kKinds has its row in kTraits is checked at compile time.
  */
 #include "lists/ListKinds.h"
 
@@ -25,7 +26,7 @@
 // The print page's choice in display order. It has 22 entries for 21 kinds because SingleRace is
 // listed under both Results1to4 and Results1to15. The last field tells whether this build produces
 // the list; CertificateFile is the only entry marked false, and its description is empty.
-const std::array<ListKindInfo, 22> kKinds{{
+constexpr std::array<ListKindInfo, 22> kKinds{{
     {K::CheckInList, G::Office, "Check-Liste für Meldebüro ...", "Check-In-Liste der gewählten Klasse.",
      true},
     {K::EntryList, G::Office, "Melde-Liste ...", "Melde-Liste der gewählten Klasse.", true},
@@ -78,7 +79,7 @@
 constexpr unsigned kBoth = ListFile::Text | ListFile::Html;
 
 // clang-format off
-const std::array<ListKindTraits, 21> kTraits{{
+constexpr std::array<ListKindTraits, 21> kTraits{{
  // kind                       scope            primary scored races maker            fields                                                files
     {K::CheckInList,            S::MixedClasses, true,  false, 0, M::CheckIn,      F::EmptyRows | F::Sailors | F::Copies,                   kNoFile},
     {K::EntryList,              S::EachClass,    false, false, 0, M::Entries,      F::Sailors | F::PrintOf | F::Copies,                     kBoth},
@@ -104,6 +105,27 @@
 }};
 // clang-format on
 
+// The traits of a value that is no list kind. It has no maker, no fields and no files, so
+// printed(), offers() and writes() are false for it. Its own kind is 0, which is no enumerator. It
+// stands outside kTraits so that no lookup by number can find it.
+constexpr ListKindTraits kNoKind{K{0}, S::EachClass, false, false, 0, M::None, 0, kNoFile};
+
+// The row of a kind in kTraits, or null for a value that has none.
+constexpr const ListKindTraits* findTraits(ListKind kind) {
+    for (const ListKindTraits& t : kTraits)
+        if (t.kind == kind) return &t;
+    return nullptr;
+}
+
+// Whether each entry of the print page's choice has its traits row. Without this check, an entry
+// added to kKinds alone would be offered on the page but treated as no list kind.
+constexpr bool everyChoiceHasTraits() {
+    for (const ListKindInfo& info : kKinds)
+        if (findTraits(info.kind) == nullptr) return false;
+    return true;
+}
+static_assert(everyChoiceHasTraits(), "an entry of kKinds has no row in kTraits");
+
 } // namespace
 
 // A kind prints as its number, for example FourRaces as 235, the same number the page and the
@@ -120,13 +142,11 @@
     return std::nullopt;
 }
 
-// Linear search over the 21 traits rows. The final return is reached only for a value outside the
-// enumerators, such as one cast from an arbitrary int; it then yields the first row, which is
-// CheckInList's.
+// Linear search over the 21 traits rows. A value outside the enumerators, such as one cast from an
+// arbitrary int, has no row and yields kNoKind, so it is never taken for one of the real lists.
 const ListKindTraits& traitsOf(ListKind kind) {
-    for (const ListKindTraits& t : kTraits)
-        if (t.kind == kind) return t;
-    return kTraits.front(); // every enumerator has its row (see the table above)
+    const ListKindTraits* row = findTraits(kind);
+    return row != nullptr ? *row : kNoKind;
 }
 
 // The span views the static table, so it stays valid for the whole program and keeps the page's
